When a clerk ticks and unticks fees for a user, the form gives no sign of which ticks are already stored and which are still waiting to be saved. In a long list a stray click goes unnoticed until the wrong grant is written. The form should make the unsaved ticks stand out as they are made and say how many fees the next save would give and withdraw. It should also offer a way to put those ticks back to the stored grants without reading the server again. What gets saved must stay the same.

The loop in RefreshListBox gives each item its label, a checkable flag, the fee under feeRole, and a check state computed from TCFrais::IsInList(granted, frais). That last call is the only place where the stored grant reaches the item, and it goes straight into the check state. As soon as the clerk clicks, the check state holds his choice and the item no longer knows what the server had. Nothing on screen can therefore tell a stored tick from a new one.

Take a user who holds a grant for "Inscription" but none for "Cantine". The list opens with the first ticked and the second unticked. The clerk unticks "Inscription" by mistake and ticks "Cantine" on purpose. With the present lines the list then shows one ticked and one unticked item, exactly as it would if the server had stored it that way. No label or font reveals that a withdrawal is about to be written.

This matters more here than in a form with a few text fields, because each tick is a separate grant, and the items scroll in a list inside a dialog of 420 by 400. A wrong click can be out of sight by the time the clerk presses ButtonEnregistrer. Its consequence is that a cashier can no longer collect a fee, or can collect one that was not intended.

The root of the fix is to keep the stored answer next to the tick. I add a second item role, storedRole, filled in the same loop from the same IsInList result that sets the check state. Both come from one local variable, so a freshly filled list has no pending item by construction. An item is pending when its check state differs from that role, and the direction of the difference says whether the next save would give or withdraw the fee.

EditedFields already remembers the ticks as they were read, so I consider asking it first. Its public interface offers Remember and RefillKeepingTyped but no way to ask which field differs, and widening a class shared by other forms for this one list is out of proportion. The record kept in m_lue is the other candidate, but its columns are made for the comparison under the lock. I would rather not depend on how they spell the grants. A boolean per item is simpler and lives and dies with the item it describes.

The display has two parts. Each pending item is shown in bold, with a tool tip saying whether the fee will be authorised or withdrawn at the save. Under the list, a label gives the totals. In the example it reads "Non enregistré : 1 frais à autoriser, 1 frais à retirer." Once the clerk ticks "Inscription" again, that item loses its bold and the label counts 1 and 0. When nothing is pending it says "Aucune modification en attente.", which also keeps the line occupied so that the layout does not jump.

The new ButtonRetablir sets every check state back from storedRole, so a clerk who has lost track of his clicks can start over. It reads only what the items hold and sends nothing to the server. In the example both ticks return to their first state and the label goes back to having nothing pending. The button is enabled only while at least one tick is pending, so it never offers an action that would do nothing.

The refresh is driven by the list's itemChanged signal rather than by a mouse event. A tick can come from the mouse, from the space bar, or from code that calls setCheckState, and all three must be marked. The last case matters after a save refused because another workstation changed the grants: EditedFields shows the record as stored now and then gives the user's changes back to the fields. Those ticks are probably restored through setCheckState, so they should be marked against the fresh grants, and a test ought to confirm it.

That signal has a trap. Setting the font or the tool tip of an item is itself a change, so the handler would lead back into itself. showPendingTicks therefore holds a QSignalBlocker on the list while it marks the items. The blocker silences only what the list widget emits. The model's own notifications still reach the view, so the bold text is repainted normally.

RefreshListBox needs the same protection for another reason. It sets several pieces of data on each item, and without a blocker each of them would trigger a pass over the whole list, including passes where an item has its tick but not yet its stored state, or the reverse. Blocking for the length of the function and calling showPendingTicks once after the loop avoids both. Nested blockers are safe, because each one restores the state it found.

The early exits deserve care. RefreshListBox clears the list and resets m_lue before it looks up the user and reads the server, precisely so that a failure leaves nothing of the previous user on screen. The summary must obey the same rule. I call showPendingTicks right after the clearing, when the list is empty, so the label and the button are already neutral if there is no user, if the year has no fee, or if a read raises an error.

The class declaration stays as it is, so the label and the button do not become members. I create them with the builders the constructor already uses, give them names, and have showPendingTicks look them up with findChild. ButtonRetablir is created between ButtonEnregistrer and ButtonFermer, which keeps the tab order in line with the row. ButtonEnregistrer also remains the first button created, so the one that answers Return should not change. A call at the end of the constructor gives a correct label even to a form that has not been filled yet.

I deliberately do not disable ButtonEnregistrer when nothing is pending, and I add no confirmation question. Either would change how a save behaves, whereas the aim is to show its content beforehand. The check states keep their meaning and feeRole still holds the fee, so whatever collects the ticked ids finds the same ids as today. The bold font and the tool tip are only presentation.

Tests should open the form for a user with one grant out of two fees and check that the label has nothing pending and that the restore button is disabled. They should then flip both ticks and expect one fee to authorise, one to withdraw and two bold items. Pressing ButtonRetablir must bring back the stored ticks and the neutral label. Two more cases are worth pinning down: changing user while ticks are pending, which must leave no count behind, and a successful save, after which the reread list must show nothing in bold.

@@ -6,6 +6,9 @@
  * the double authentication. It then passes the read, the ticks and that answer to
  * AuthVersement::Enregistrer. Since the form stays open after a success, the list is reread and
  * remembered again.
+ *
+ * Each item also keeps whether its grant is stored. showPendingTicks puts in bold the items whose
+ * tick differs from it and counts them under the list; ButtonRetablir puts those ticks back.
  */
 #include "fees/setup/UniteAuthVersement.h"
 #include "data/CVFonctions.h"
@@ -22,10 +25,12 @@
 #include "platform/ui/MessageDialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,71 @@
 // This role holds a shared_ptr to the item's fee; bindFeeFields and the save read the fee id back
 // from it.
 constexpr int feeRole = Qt::UserRole;
+// This role holds whether the fee was among the stored grants when the list was filled. A tick that
+// differs from it is a change the next save would write.
+constexpr int storedRole = Qt::UserRole + 1;
+
+// showPendingTicks finds the summary and the restore button by these names.
+const QString pendingLabelName = QStringLiteral("LabelModifications");
+const QString restoreButtonName = QStringLiteral("ButtonRetablir");
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The line under the list: how many fees the next save would give and withdraw.
+QString pendingSummary(int toGrant, int toWithdraw)
+{
+    if (toGrant == 0 && toWithdraw == 0)
+        return QStringLiteral("Aucune modification en attente.");
+    return QStringLiteral("Non enregistré : %1 frais à autoriser, %2 frais à retirer.")
+        .arg(toGrant)
+        .arg(toWithdraw);
+}
+
+// A pending item stands in bold, with a tool tip telling what a save would do.
+void markItem(QListWidgetItem* item, bool pending)
+{
+    QFont font;
+    font.setBold(pending);
+    item->setFont(font);
+    QString toolTip;
+    if (pending)
+        toolTip = isTicked(item) ? QStringLiteral("Sera autorisé à l'enregistrement.")
+                                 : QStringLiteral("Sera retiré à l'enregistrement.");
+    item->setToolTip(toolTip);
+}
+
+// Marks each item against its stored grant, then updates the summary and the restore button.
+void showPendingTicks(const QWidget* form, QListWidget* list)
+{
+    // Marking an item would make the list emit itemChanged, which leads back here.
+    const QSignalBlocker blocker(list);
+    int toGrant = 0;
+    int toWithdraw = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = isTicked(item);
+        const bool pending = ticked != item->data(storedRole).toBool();
+        markItem(item, pending);
+        if (pending)
+            ++(ticked ? toGrant : toWithdraw);
+    }
+    form->findChild<QLabel*>(pendingLabelName)->setText(pendingSummary(toGrant, toWithdraw));
+    form->findChild<QPushButton*>(restoreButtonName)->setEnabled(toGrant + toWithdraw > 0);
+}
+
+// Puts each tick back to its stored grant, without asking the server.
+void restoreStoredTicks(QListWidget* list)
+{
+    // The caller shows the result once, after the last tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->data(storedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -45,21 +115,33 @@
     CheckListBoxFrais = new QListWidget(this);
     CheckListBoxFrais->setObjectName(QStringLiteral("CheckListBoxFrais"));
     ButtonEnregistrer = NewFeeButton(this, QStringLiteral("ButtonEnregistrer"), QStringLiteral("&Enregistrer"));
+    // Created between the two others, so that the tab order follows the row.
+    QPushButton* restore = NewFeeButton(this, restoreButtonName, QStringLiteral("&Rétablir"));
     ButtonFermer = NewFeeButton(this, QStringLiteral("ButtonFermer"), QStringLiteral("&Fermer"));
+    QLabel* pending = NewFeeLabel(this, pendingSummary(0, 0), pendingLabelName);
 
     auto* user = new QHBoxLayout;
     user->addWidget(LabelUtilisateur);
     user->addWidget(ComboBoxUtilisateur, 1);
-    QHBoxLayout* buttons = NewFeeButtonRow({ButtonEnregistrer, ButtonFermer});
+    QHBoxLayout* buttons = NewFeeButtonRow({ButtonEnregistrer, restore, ButtonFermer});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(user);
     layout->addWidget(CheckListBoxFrais);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     resize(420, 400);
 
     connect(ComboBoxUtilisateur, &QComboBox::activated, this, [this] { ComboBoxUtilisateurChange(); });
     connect(ButtonEnregistrer, &QPushButton::clicked, this, [this] { ButtonEnregistrerClick(); });
     connect(ButtonFermer, &QPushButton::clicked, this, [this] { close(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreStoredTicks(CheckListBoxFrais);
+        showPendingTicks(this, CheckListBoxFrais);
+    });
+    // Any tick is caught here: by mouse, by keyboard, or set by the program.
+    connect(CheckListBoxFrais, &QListWidget::itemChanged, this,
+            [this] { showPendingTicks(this, CheckListBoxFrais); });
+    showPendingTicks(this, CheckListBoxFrais);
 }
 
 std::unique_ptr<TFormAuthVersement> TFormAuthVersement::Prepare(const UserSession& session, QWidget* parent)
@@ -78,6 +160,10 @@
     // previous user stays shown or comparable.
     CheckListBoxFrais->clear();
     m_lue.reset();
+    // The summary is emptied with the list, whatever happens next.
+    showPendingTicks(this, CheckListBoxFrais);
+    // Items being filled are not edits: they are marked once, when all are there.
+    const QSignalBlocker blocker(CheckListBoxFrais);
     const auto utilisateur = Entity::CurrentObject<TCUtilisateur>(ComboBoxUtilisateur);
     if (!utilisateur)
         return;
@@ -93,8 +179,11 @@
         auto* item = new QListWidgetItem(frais.GetLibelle(), CheckListBoxFrais);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(feeRole, QVariant::fromValue(std::make_shared<TCFrais>(frais)));
-        item->setCheckState(TCFrais::IsInList(granted, frais) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool stored = TCFrais::IsInList(granted, frais);
+        item->setData(storedRole, stored);
+        item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    }
+    showPendingTicks(this, CheckListBoxFrais);
 }
 
 void TFormAuthVersement::ComboBoxUtilisateurChange()
